The test that fills placeholders in a header part checks one pair only: every row replaces {委托方} by 甲&乙. A letter has several placeholders, and docx::FillPart is declared to fill them in order, just as the body is filled. Nothing in this test pins that down. Please let each row state its own fills and cover several placeholders, fills whose values contain placeholders, repeated and adjacent occurrences, and paragraph ends. Each row should also confirm that the part reads the same as a body document given the same fills, so that a letter's header cannot disagree with its body.

The header part test is data driven, but only half of its input is data. A row supplies the runs in xml and the joined w:t texts in expected, while the test function always passes docx::FillPart a list with one pair, {委托方} and 甲&乙. Whatever runs a row describes, it can therefore only show what happens to that single fill.

That is a real gap, because the parameter of FillPart is a list of pairs. Its declaration says that placeholders are filled as filling does in the body, in the same order. TemplateParts likewise keeps every fill so far, in order. With one pair there is no order to observe, so an implementation that applied the pairs backwards, or used only the first pair, would still satisfy each present row.

The second gap is the comparison with the body. The promise is that a part is filled like the body, yet the test checks the part only against a literal written by hand. If FillPlaceholder and FillPart drifted apart, the literals would still agree with FillPart, and a letter could carry one text in its header and another in its body.

The first need is to make the fills a column. I considered a column of type QList<std::pair<QString, QString>>, which would match the parameter directly. However, QFETCH is a macro, and the comma in that type would split its arguments unless I introduced an alias. The type would also depend on how the metatype system treats nested templates. A QStringList that holds placeholder and value in turn avoids both problems, because it is an ordinary column type, and the test can turn it into pairs in a short loop.

The four present rows keep their runs and their expected texts. They share one constant, client, which holds the pair that the test function has hard coded until now. For example, the one-run row has 委托方：{委托方} and expects 委托方：甲&乙. It gives FillPart the same list as before, so its expectation does not move.

The order of fills needs two rows, one for each direction. In the first, {委托方} becomes 甲{致函方} and then {致函方} becomes 丙. Filling in order gives 甲丙, because the second fill finds the placeholder that the first one brought in. In the second, {委托方} becomes 甲 and then {致函方} becomes 丙{委托方}, so the text {委托方}、{致函方} ends as 甲、丙{委托方}. The {委托方} that arrives with the later value stays, since its own fill is already over. Reversing the list would give 甲{致函方} in the first case and 丙甲 at the end of the second, so both rows would fail.

A value may also contain its own placeholder. FillPlaceholder is documented not to search the inserted text again, and FillPart is declared to behave as the body does. Replacing {委托方} by 甲（{委托方}） in {委托方}。 must therefore give 甲（{委托方}）。 and stop there. A loop that restarted from the beginning of the paragraph would never finish on this input, so the row is worth having even though few clients have such a name.

Several placeholders also matter for the handling of runs. I want a row in which the middle run closes one placeholder and opens the next: {委托, then 方}致{致函, then 方}. With 甲&乙 and 丙 the texts become 甲&乙, 致丙 and an empty text, joined as 甲&乙|致丙|. This shows that positions are still right after the first fill has shortened the middle run. The present split row has only one placeholder, so it cannot show that.

Repetition is only covered across a field at the moment. Two copies in one run, {委托方}、{委托方}, should give 甲&乙、甲&乙. Two adjacent copies, of which the second is split over two runs, should give 甲&乙甲&乙 in the first run and an empty text in the second. An error of one position after a replacement is most likely to appear where nothing separates two occurrences.

The limits of a match deserve the same care. The present rows show that a tab stops a match. The declaration also says that an occurrence lies within a paragraph, so {委托 at the end of one paragraph and 方} at the start of the next must stay as they are. The test wraps the row's runs in one w:p, but a row can close that paragraph and open another within its own xml, so the wrapper needs no change. A row with an unlisted placeholder and a row with no placeholder at all check that the other text stays put.

The characters of the value are the last input worth varying. The ampersand is covered by the present pair, but angle brackets are not. A value of 甲<乙> has to come back from the XML reader as exactly that text. If the brackets reached the part unescaped, the reader would report an error or meet an unexpected element, and the existing error check would already stand in the way.

For the comparison with the body I need the part's text in the form in which a text document shows it. The list joined by | is not suitable, because it marks w:t boundaries and ignores tabs and paragraphs. A small static helper beside read can collect the w:t texts, add a tab character for each w:tab and start a line for each w:p. Applied to the unfilled part, it gives the text for a plain QTextDocument. Applied to the filled part, it gives what must equal that document's text after the same fills.

For the tab row, both sides then read {委托, a tab and 方}, because neither kind of filling may match across the tab. For the paragraph row, both sides have two lines. For the field row, the text becomes 甲&乙1 甲&乙 on both sides. The body document here does not come from a file, so it has no header of its own. FillPlaceholder takes any QTextDocument, so that should probably be no obstacle.

I keep the literal expectations as well as this comparison, since each catches something the other cannot. The literals pin which run holds which text, which a plain text document does not know. The comparison pins the agreement of the two functions, even if both expectations and implementation were misjudged in the same way. The error check stays before both of them, so broken markup is reported as such and not as a puzzling difference in text.

@@ -24,6 +24,25 @@
     // Each test reads a file's bytes and parses them with the program's DOCX reader; the returned
     // document is owned by the caller.
     static std::unique_ptr<QTextDocument> read(const QString& path) { return ReadDocx(ReadBytes(path)); }
+
+    // The text of a header or footer part as a text document would show it: the w:t texts in
+    // document order, a tab character for each w:tab, and one line for each paragraph.
+    static QString partText(const QByteArray& part)
+    {
+        QXmlStreamReader reader(part);
+        QStringList paragraphs;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("p"))
+                paragraphs << QString();
+            else if (reader.name() == QLatin1String("t"))
+                paragraphs.last() += reader.readElementText();
+            else if (reader.name() == QLatin1String("tab"))
+                paragraphs.last() += QLatin1Char('\t');
+        }
+        return paragraphs.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Every paragraph of every shipped template reads as python-docx reads
@@ -210,10 +229,13 @@
     void headerPartsAreFilledAcrossRuns_data()
     {
         QTest::addColumn<QString>("xml");
-        QTest::addColumn<QString>("expected"); // the texts of the part's w:t, joined by |
+        QTest::addColumn<QStringList>("fills"); // placeholder and value in turn, in filling order
+        QTest::addColumn<QString>("expected");  // the texts of the part's w:t, joined by |
+        // The one fill that most rows need.
+        const QStringList client = {QStringLiteral("{委托方}"), QStringLiteral("甲&乙")};
         // Filling keeps "&" as text. It is escaped when the XML is written and unescaped again by
         // readElementText, so the expected text shows a bare "&".
-        QTest::newRow("one run") << QStringLiteral("<w:r><w:t>委托方：{委托方}</w:t></w:r>")
+        QTest::newRow("one run") << QStringLiteral("<w:r><w:t>委托方：{委托方}</w:t></w:r>") << client
                                  << QStringLiteral("委托方：甲&乙");
         // The first w:t takes the whole value and keeps its own text before the placeholder. The
         // bold middle run is emptied. The last run keeps only what follows the brace. That gives
@@ -221,20 +243,69 @@
         QTest::newRow("split over three runs")
             << QStringLiteral("<w:r><w:t>委托方：{委</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>托</w:t></w:r>"
                               "<w:r><w:t>方}。</w:t></w:r>")
-            << QStringLiteral("委托方：甲&乙||。");
+            << client << QStringLiteral("委托方：甲&乙||。");
         // The field's result "1" is not part of either placeholder; both copies are filled on
         // their own.
         QTest::newRow("twice, with a field between")
             << QStringLiteral("<w:r><w:t>{委托方}</w:t></w:r><w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r>"
                               "</w:fldSimple><w:r><w:t xml:space=\"preserve\"> {委托方}</w:t></w:r>")
-            << QStringLiteral("甲&乙|1| 甲&乙");
+            << client << QStringLiteral("甲&乙|1| 甲&乙");
         // A tab ends the text that filling looks at, so "{委托" and "方}" are left as they are.
         QTest::newRow("not across a tab")
-            << QStringLiteral("<w:r><w:t>{委托</w:t><w:tab/><w:t>方}</w:t></w:r>") << QStringLiteral("{委托|方}");
+            << QStringLiteral("<w:r><w:t>{委托</w:t><w:tab/><w:t>方}</w:t></w:r>") << client
+            << QStringLiteral("{委托|方}");
+        // The row closes the wrapping paragraph and opens a second one. An occurrence lies within
+        // one paragraph, so the two halves are left as they are.
+        QTest::newRow("not across paragraphs")
+            << QStringLiteral("<w:r><w:t>{委托</w:t></w:r></w:p><w:p><w:r><w:t>方}</w:t></w:r>") << client
+            << QStringLiteral("{委托|方}");
+        QTest::newRow("twice in one run") << QStringLiteral("<w:r><w:t>{委托方}、{委托方}</w:t></w:r>") << client
+                                          << QStringLiteral("甲&乙、甲&乙");
+        // Nothing separates the two copies, and the second is split. Both values go to the first
+        // run, where both copies begin, and the second run is emptied.
+        QTest::newRow("side by side, the second one split")
+            << QStringLiteral("<w:r><w:t>{委托方}{委</w:t></w:r><w:r><w:t>托方}</w:t></w:r>") << client
+            << QStringLiteral("甲&乙甲&乙|");
+        // The middle run ends one placeholder and begins the next, so the second fill works on
+        // runs that the first one has already shortened.
+        QTest::newRow("two placeholders sharing a run")
+            << QStringLiteral("<w:r><w:t>{委托</w:t></w:r><w:r><w:t>方}致{致函</w:t></w:r>"
+                              "<w:r><w:t>方}</w:t></w:r>")
+            << QStringList{QStringLiteral("{委托方}"), QStringLiteral("甲&乙"), QStringLiteral("{致函方}"),
+                           QStringLiteral("丙")}
+            << QStringLiteral("甲&乙|致丙|");
+        // A placeholder without a fill keeps its braces.
+        QTest::newRow("another placeholder stays")
+            << QStringLiteral("<w:r><w:t>{委托方}</w:t></w:r><w:r><w:t>{致函时间}</w:t></w:r>") << client
+            << QStringLiteral("甲&乙|{致函时间}");
+        QTest::newRow("no placeholder") << QStringLiteral("<w:r><w:t>第一页</w:t></w:r>") << client
+                                        << QStringLiteral("第一页");
+        // The inserted text is not searched again for the placeholder being filled.
+        QTest::newRow("value with its own placeholder")
+            << QStringLiteral("<w:r><w:t>{委托方}。</w:t></w:r>")
+            << QStringList{QStringLiteral("{委托方}"), QStringLiteral("甲（{委托方}）")}
+            << QStringLiteral("甲（{委托方}）。");
+        // Fills are applied in order, so a later fill finds what an earlier value brought in.
+        QTest::newRow("value with a later placeholder")
+            << QStringLiteral("<w:r><w:t>{委托方}</w:t></w:r>")
+            << QStringList{QStringLiteral("{委托方}"), QStringLiteral("甲{致函方}"), QStringLiteral("{致函方}"),
+                           QStringLiteral("丙")}
+            << QStringLiteral("甲丙");
+        // The other way round, the fill of {委托方} is over when the value brings it in again.
+        QTest::newRow("value with an earlier placeholder")
+            << QStringLiteral("<w:r><w:t>{委托方}、{致函方}</w:t></w:r>")
+            << QStringList{QStringLiteral("{委托方}"), QStringLiteral("甲"), QStringLiteral("{致函方}"),
+                           QStringLiteral("丙{委托方}")}
+            << QStringLiteral("甲、丙{委托方}");
+        // Angle brackets in a value are text, not markup.
+        QTest::newRow("value with angle brackets")
+            << QStringLiteral("<w:r><w:t>{委托方}</w:t></w:r>")
+            << QStringList{QStringLiteral("{委托方}"), QStringLiteral("甲<乙>")} << QStringLiteral("甲<乙>");
     }
     void headerPartsAreFilledAcrossRuns()
     {
         QFETCH(QString, xml);
+        QFETCH(QStringList, fills);
         QFETCH(QString, expected);
         // The row's runs are wrapped in one paragraph of a header part that declares the
         // WordprocessingML namespace, so that FillPart sees a complete part.
@@ -242,8 +313,12 @@
                                             "http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                             "<w:p>%1</w:p></w:hdr>")
                                  .arg(xml);
-        const QByteArray filled =
-            docx::FillPart(part.toUtf8(), {{QStringLiteral("{委托方}"), QStringLiteral("甲&乙")}});
+        // The column holds placeholder and value in turn; an odd count is a mistake in the row.
+        QVERIFY(fills.size() % 2 == 0);
+        QList<std::pair<QString, QString>> pairs;
+        for (qsizetype i = 0; i < fills.size(); i += 2)
+            pairs.emplaceBack(fills.at(i), fills.at(i + 1));
+        const QByteArray filled = docx::FillPart(part.toUtf8(), pairs);
         QXmlStreamReader reader(filled);
         QStringList texts;
         // Only w:t elements are collected, in document order; run properties and field markup are
@@ -255,6 +330,14 @@
         // might not show it.
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         QCOMPARE(texts.join(QLatin1Char('|')), expected);
+
+        // A body document with the same text, given the same fills in the same order, must read
+        // as the part does; otherwise a letter's header could disagree with its body.
+        QTextDocument body;
+        body.setPlainText(partText(part.toUtf8()));
+        for (const auto& [placeholder, value] : pairs)
+            FillPlaceholder(body, placeholder, value);
+        QCOMPARE(partText(filled), body.toPlainText());
     }
 
     // What is not text of the body stays out; the text around it stays in.
